RowOf is hard to read because its record cases all repeat the same steps: declare a record struct, fill it through an out-parameter, bail out on a short value, copy the keypad, return the row. The one or two statements that make each record type different get lost among them. The exam choice and exam score records are also turned into their plain counterparts by a bare struct-to-struct memcpy, in RowOf and in ResultText. Please make each row case show mainly what is specific to its record, and give that conversion one checked form. Rows and log texts must stay exactly as they are.

RowOf turns one result record into a Row for the table. Its switch has eleven record cases, and every one of them opens with an uninitialised struct named v, passes it to Read as an out-parameter, returns std::nullopt when Read gives false, copies v.DevID into r.keypad and ends with return r. What differs between the cases is small: the question number, an entry in r.other, the chosen keys or the score. A reader has to go through about seven lines per case to find one that matters.

The timer case is a good example. It takes five statements, and only the assignment of v.Timer to r.other says anything about timers. The status, remote-key and race cases have the same shape with a different field name. The repetition also leaves room for a quiet mistake: a new case that forgets the keypad assignment still compiles and produces a row with a zeroed identifier.

The second awkward idiom is in the two exam cases that borrow a helper written for another struct. The exam-choice case declares a TLV_MSRESULT_VALUE_ and copies the first bytes of the TLV_KSXUANZE_VALUE_ over it, so that the multi-select key helper can read it. The exam-score case does the same with TLV_PFRESULT_VALUE_ and GetPingfenResulScore. RowOf and ResultText both do this, so the declare-then-memcpy pair stands in four places, and none of them states the condition that makes the copy safe, namely that the source struct is at least as large as the destination.

For the rows I want the common steps written once, inside RowOf, where r, value and length are already in scope. A generic lambda named rowFrom does this. It receives an empty record of the right type and a callable, reads the bytes into the record, returns std::nullopt if Read refuses, sets r.keypad and then lets the callable set the remaining fields. Each case becomes one return statement that names its record struct and the fields it contributes.

I considered making Read return a std::optional of the record instead. That would get rid of the out-parameter, but each case would still need its own emptiness check, its own keypad assignment and its own return, and each field access would need an arrow. It would also reach into the ResultText cases that have no other reason to change. It replaces one idiom with another without bringing the distinctive statements forward, so Read keeps its signature and rowFrom is its single user within RowOf.

Another route is one overloaded function per record struct, with the switch only choosing the struct. That separates the case label from the fields it fills, so a reader jumps between two lists to see what a remote-key row contains. With callables in the switch, the type constant, the record struct and the field assignments sit together, often on one line. I find that easier to scan.

The record is passed to rowFrom as a value such as TLV_TIMER_VALUE_{}, purely so that its type can be deduced. The lambda takes it by value, and Read overwrites all of its bytes on success, so the zeroes never end up in a row. On failure the record is dropped. An explicit template argument on a lambda's call operator is clumsy to write, and a namespace-level template would need type, value and length passed in every case.

For the exam records I want a small template, HeadOf, next to Read. It takes the record, copies its first sizeof(Head) bytes into a Head and returns that. A static_assert checks that Head is not larger than the source, so a wrong pairing fails at compile time instead of reading past the struct. The copy stays a memcpy, because casting the pointer to an unrelated struct type would be worse than what is there today. In delvocore's TLVData.h the two exam structs are documented as starting like their plain counterparts, which is the property HeadOf relies on.

Take a vote record of 7 bytes whose last byte is 3. Today the vote case reads it, sets r.keypad, sees that 3 is not kNoKeyPressed, sets r.keys to {3} and returns the row. Under the new form rowFrom reads the same 7 bytes and sets r.keypad, and the callable sets r.keys to {3}. If the last byte is 255, which is kNoKeyPressed, both forms return a row with an empty key list. If only 6 bytes arrive, Read returns false and both forms return std::nullopt.

Take an exam-choice record of 10 bytes with mask bytes 0x05 0x00 and question 7 in host order. Today the first 8 bytes are copied into ms, r.question becomes 7 and keysOf(ms) gives keys 1 and 3. With HeadOf the same 8 bytes are copied, so the row again holds question 7 and keys 1 and 3. A value of 9 bytes still gives nothing, because the length is checked against the full exam struct before any conversion to the shorter one. I must keep that order: reading the value directly as a multi-select record would accept those 9 bytes.

In ResultText only the two conversions change. The exam-choice text still takes its mask and its key list from ms, and the exam-score text still passes the address of pf to GetPingfenResulScore. For a score encoded as 01 00 00 7D the helper therefore sees the same four bytes as before and yields 12.5. The surrounding string building, including the order of the question, mask and key lines, is left as it is.

One detail concerns the return. A plain return r in today's cases can move the local row into the optional. Inside the lambda r is a variable captured by reference, so a plain return r would copy it, including the key vector. I therefore write std::move(r), which is safe because each case returns straight away and nothing touches r after that. The cost is negligible either way, but there is no reason to introduce a copy.

Nothing changes for callers. The record page passes e.head.type, the value and its length to RowOf and hands the resulting row to the tally, and the signature and the optional result are what it already uses. An unknown type still reaches the default branch and returns std::nullopt. No include is needed either, since std::optional and std::memcpy are already in use here.

A test should pin down the row for each of the eleven types, with the keypad checked every time because that assignment now lives in a single place. It should also feed each type a value one byte too short and expect nothing. The exam-choice record deserves the 9-byte case in particular, since 9 bytes would satisfy the shorter multi-select struct, and the exam-score record deserves 11 bytes for the same reason. Comparing the ResultText output of one exam-choice and one exam-score record against fixed strings would cover the two conversions there.

@@ -52,6 +52,16 @@
     if (value == nullptr || length < sizeof(T)) return false;
     std::memcpy(&out, value, sizeof(T));
     return true;
+}
+
+// The leading bytes of an exam record as the plain record it starts as, so that the helpers for the
+// plain record can read it.
+template <typename Head, typename T>
+Head HeadOf(const T& record) {
+    static_assert(sizeof(Head) <= sizeof(T), "the plain record must fit in the exam record");
+    Head head;
+    std::memcpy(&head, &record, sizeof head);
+    return head;
 }
 
 // The no-key value prints "无" in place of a number.
@@ -308,10 +318,8 @@
         case TLV_TYPE_KSXUANZE: {
             TLV_KSXUANZE_VALUE_ v;
             if (!Read(value, length, v)) return {};
-            // Copies the leading bytes of the exam-choice value into a multi-select value so that
-            // the same mask and key helpers can read them.
-            TLV_MSRESULT_VALUE_ ms;
-            std::memcpy(&ms, &v, sizeof ms);
+            // Read by the same mask and key helpers as a multi-select value.
+            const auto ms = HeadOf<TLV_MSRESULT_VALUE_>(v);
             return Header(sessionId, "考试(选择)结果:" + std::string(46, '-')) + "终端ID:" + KeypadText(v.DevID) +
                    "\r\n" + Format("题号:%d\r\n", v.Question) + Format("按键值掩码:0x%X\r\n", TLV_MultiSelMask(&ms)) +
                    KeyList(ms) + close43;
@@ -319,10 +327,8 @@
         case TLV_TYPE_KSPF: {
             TLV_KSPF_VALUE_ v;
             if (!Read(value, length, v)) return {};
-            // Reuses the score helper in the same way, on the leading bytes of the exam-score
-            // value.
-            TLV_PFRESULT_VALUE_ pf;
-            std::memcpy(&pf, &v, sizeof pf);
+            // Read by the same score helper as a plain score value.
+            const auto pf = HeadOf<TLV_PFRESULT_VALUE_>(v);
             return Header(sessionId, "考试(评分)结果:" + std::string(40, '-')) + "终端ID:" + KeypadText(v.DevID) +
                    "\r\n" + Format("题号:%d\r\n", v.Question) +
                    Format("按键值：%f\r\n", static_cast<double>(GetPingfenResulScore(&pf))) + close47;
@@ -337,99 +343,53 @@
 std::optional<Row> RowOf(uint8_t type, const uint8_t* value, size_t length) {
     Row r;
     r.type = type;
+    // Reads the value into `v`, an empty record that only names the type, and sets the keypad;
+    // `fill` sets the fields that belong to this record type. A short value gives nothing.
+    auto rowFrom = [&](auto v, auto fill) -> std::optional<Row> {
+        if (!Read(value, length, v)) return std::nullopt;
+        r.keypad = v.DevID;
+        fill(v);
+        return std::move(r);
+    };
     auto keysOf = [&](const TLV_MSRESULT_VALUE_& v) {
         unsigned char keys[32];
         const int n = GetMulSelectResultKeys(&v, keys, sizeof keys);
         r.keys.assign(keys, keys + n);
     };
     switch (type) {
-        case TLV_TYPE_NORESULT: {
-            TLV_NORESULT_VALUE_ v;
-            if (!Read(value, length, v)) return std::nullopt;
-            r.keypad = v.DevID;
-            r.question = v.Question;
-            return r;
-        }
-        case TLV_TYPE_DEVSTATUS: {
-            TLV_DEVSTATUS_VALUE_ v;
-            if (!Read(value, length, v)) return std::nullopt;
-            r.keypad = v.DevID;
-            r.other = v.InputState;
-            return r;
-        }
-        case TLV_TYPE_REMOTECTRL: {
-            TLV_REMOTECTRL_VALUE_ v;
-            if (!Read(value, length, v)) return std::nullopt;
-            r.keypad = v.DevID;
-            r.other = v.CtrlKey;
-            return r;
-        }
-        case TLV_TYPE_TIMER: {
-            TLV_TIMER_VALUE_ v;
-            if (!Read(value, length, v)) return std::nullopt;
-            r.keypad = v.DevID;
-            r.other = v.Timer;
-            return r;
-        }
-        case TLV_TYPE_VOTE: {
-            TLV_VOTE_VALUE_ v;
-            if (!Read(value, length, v)) return std::nullopt;
-            r.keypad = v.DevID;
-            // A vote with no key pressed leaves the key list empty.
-            if (v.Key != kNoKeyPressed) r.keys = {v.Key};
-            return r;
-        }
-        case TLV_TYPE_MSELECT: {
-            TLV_MSRESULT_VALUE_ v;
-            if (!Read(value, length, v)) return std::nullopt;
-            r.keypad = v.DevID;
-            keysOf(v);
-            return r;
-        }
-        case TLV_TYPE_PF: {
-            TLV_PFRESULT_VALUE_ v;
-            if (!Read(value, length, v)) return std::nullopt;
-            r.keypad = v.DevID;
-            r.hasScore = true;
-            r.score = GetPingfenResulScore(&v);
-            return r;
-        }
-        case TLV_TYPE_QIANGDA: {
-            TLV_QIANGDA_VALUE_ v;
-            if (!Read(value, length, v)) return std::nullopt;
-            r.keypad = v.DevID;
-            r.other = v.Time;
-            return r;
-        }
-        case TLV_TYPE_KSXUANJU: {
-            TLV_KSXUANJU_VALUE_ v;
-            if (!Read(value, length, v)) return std::nullopt;
-            r.keypad = v.DevID;
-            r.question = v.Question;
-            if (v.Key != kNoKeyPressed) r.keys = {v.Key};
-            return r;
-        }
-        case TLV_TYPE_KSXUANZE: {
-            TLV_KSXUANZE_VALUE_ v;
-            if (!Read(value, length, v)) return std::nullopt;
-            TLV_MSRESULT_VALUE_ ms;
-            std::memcpy(&ms, &v, sizeof ms);
-            r.keypad = v.DevID;
-            r.question = v.Question;
-            keysOf(ms);
-            return r;
-        }
-        case TLV_TYPE_KSPF: {
-            TLV_KSPF_VALUE_ v;
-            if (!Read(value, length, v)) return std::nullopt;
-            TLV_PFRESULT_VALUE_ pf;
-            std::memcpy(&pf, &v, sizeof pf);
-            r.keypad = v.DevID;
-            r.question = v.Question;
-            r.hasScore = true;
-            r.score = GetPingfenResulScore(&pf);
-            return r;
-        }
+        case TLV_TYPE_NORESULT: return rowFrom(TLV_NORESULT_VALUE_{}, [&](const auto& v) { r.question = v.Question; });
+        case TLV_TYPE_DEVSTATUS: return rowFrom(TLV_DEVSTATUS_VALUE_{}, [&](const auto& v) { r.other = v.InputState; });
+        case TLV_TYPE_REMOTECTRL: return rowFrom(TLV_REMOTECTRL_VALUE_{}, [&](const auto& v) { r.other = v.CtrlKey; });
+        case TLV_TYPE_TIMER: return rowFrom(TLV_TIMER_VALUE_{}, [&](const auto& v) { r.other = v.Timer; });
+        case TLV_TYPE_VOTE:
+            return rowFrom(TLV_VOTE_VALUE_{}, [&](const auto& v) {
+                // A vote with no key pressed leaves the key list empty.
+                if (v.Key != kNoKeyPressed) r.keys = {v.Key};
+            });
+        case TLV_TYPE_MSELECT: return rowFrom(TLV_MSRESULT_VALUE_{}, [&](const auto& v) { keysOf(v); });
+        case TLV_TYPE_PF:
+            return rowFrom(TLV_PFRESULT_VALUE_{}, [&](const auto& v) {
+                r.hasScore = true;
+                r.score = GetPingfenResulScore(&v);
+            });
+        case TLV_TYPE_QIANGDA: return rowFrom(TLV_QIANGDA_VALUE_{}, [&](const auto& v) { r.other = v.Time; });
+        case TLV_TYPE_KSXUANJU:
+            return rowFrom(TLV_KSXUANJU_VALUE_{}, [&](const auto& v) {
+                r.question = v.Question;
+                if (v.Key != kNoKeyPressed) r.keys = {v.Key};
+            });
+        case TLV_TYPE_KSXUANZE:
+            return rowFrom(TLV_KSXUANZE_VALUE_{}, [&](const auto& v) {
+                r.question = v.Question;
+                keysOf(HeadOf<TLV_MSRESULT_VALUE_>(v));
+            });
+        case TLV_TYPE_KSPF:
+            return rowFrom(TLV_KSPF_VALUE_{}, [&](const auto& v) {
+                const auto pf = HeadOf<TLV_PFRESULT_VALUE_>(v);
+                r.question = v.Question;
+                r.hasScore = true;
+                r.score = GetPingfenResulScore(&pf);
+            });
         default: return std::nullopt;
     }
 }
